The retention tests should pin down which audit rows a prune removes. With the retention set to 0, the present test checks only how many rows went and how many stayed, so a prune that dropped the newest entries would pass. We want the surviving rows themselves checked there. We also want cases for entries written out of age order, for entries sharing one second, including across batches, for a log where only part of the excess is past the retention, and for the cutoff's exact bound. The program itself must not change.

The test that switches the retention off ends with two checks: `pruned_count` is 30 and `count()` is 100. Both are quantities. They say nothing about the identity of the 30 rows that went, although the whole point of an audit prune is that the oldest history goes and the recent history stays.

A concrete input shows the gap. The test writes 130 rows, `row-1` to `row-130`, one second apart from `now() - 600`. If the prune took the newest 30 instead of the oldest 30, the table would hold `row-1` to `row-100`, the reply would still say 30, and `count()` would still be 100. The present checks accept that result. Comparing the surviving ids against `row-31` to `row-130` rejects it.

The contract I test against is the one declared for `auditPruneOldest`: it deletes up to `excess` of the oldest rows, ordered by timestamp and then by rowid, and only rows stamped before `cutoffSec` when a cutoff is given. Each part of that sentence can break separately, so each part deserves an input that would expose the break. The counts alone cover none of the ordering.

The simplest way to check identity is to read the ids before the prune, in the order in which the prune should take them, and to expect the same list without its first n entries afterwards. One small reader, `idsOldestFirst`, selects the ids by `timestamp, rowid`, and `withoutFirst` builds the expected remainder. Both the tests that go through the server and the tests that call `auditPruneOldest` directly need them, so they are free functions and not members of the fixture.

I considered writing the expected ids out, such as `row-31` onwards. That would tie the tests for equal timestamps to the order in which `LogAuditBatch` inserts its rows, which is probably the order of the vector but is not what these tests are about. Reading the order from the table before the prune avoids that assumption. A further `MIN(timestamp)` check would be shorter, but it cannot tell apart two rows that share a second, and it would not notice a hole in the middle.

The fixture's `rows` always stamps its entries one second apart, through `ts + i`. It therefore cannot produce entries of one second in a single call, nor a log that spans many hours with few rows. I give it a third parameter, `step`, with the default 1. With `step` 0 every row gets `ts`, and with `step` 600 the rows lie ten minutes apart. Calls with two arguments get the same stamps as today, because `ts + i * 1` equals `ts + i`.

The first new route test writes entries out of age order. Fifty rows stamped from two days ago go in first, then eighty rows stamped from three days ago. All of them are older than the 24 hours of the default retention, so the cutoff cannot hide a wrong order. The right victims are the first 30 of the later group, starting with `row-51`. A prune that went by insertion order would take `row-1` to `row-30` and report the same counts.

In that test I also check that `before.front()` is `row-51`. The stamps of the two groups do not overlap and no two rows share a second, so this value follows from the timestamps alone. It guards the helper itself: if the query in `idsOldestFirst` sorted wrongly, the comparison after the prune could agree with an equally wrong prune, and this line would expose that.

The second route test puts 130 rows into one second, three days ago. The timestamp no longer decides anything, so rowid has to. The test expects 30 pruned rows and exactly the first 30 ids of the earlier reading missing. Without the tie-break a database may return such rows in any order it likes, and a count would never reveal it.

The third route test covers a log in which fewer rows are past the retention than the excess. The rows start at 26 hours less 300 seconds ago and lie 600 seconds apart. Row index 11 is 24 hours and 300 seconds old, and row index 12 is 300 seconds short of 24 hours. Twelve rows are therefore old enough while the excess over the target of 100 is 30, so the reply has to state 12 pruned and 118 remaining. The 300 seconds on either side keep the test steady, since the call has a far shorter timeout.

Ties also matter at the batch level. `kAuditPruneBatch` is 5,000 rows per statement, so a second that holds 6,000 rows is cut in two by the first batch. The direct test writes 6,000 rows stamped 1000 and ten stamped 2000, then asks for 5,500 without a cutoff. It expects two batches, no error, and the remaining ids to be the earlier list without its first 5,500. If the second batch picked its rows by another rule than the first, the list would differ.

The same test then checks the bound of the cutoff. With a cutoff of 1000, the 500 rows still stamped 1000 are not before it, so nothing may go. With a cutoff of 1001 those 500 go and the ten rows stamped 2000 stay, even though the requested excess is 10,000. A last call without a cutoff asks for 10,000 again and must delete the ten that are left. I do not assert the number of batches for these calls, because whether a statement that deletes nothing counts as a batch is not something the declaration settles.

Nothing already asserted is dropped. In the test without a retention, `count()` stays next to the new comparison, since a plain number is easier to read when the test fails than a list of ids. If the reader's query fails, it records a test failure with the database's message and returns an empty list, so the cause appears beside the mismatch. `withoutFirst` returns an empty list when fewer than n ids exist, so a short table fails the comparison instead of reading past the end.

The cost is moderate. The three route tests add 130 rows each, and the direct test adds 6,010 rows in one `LogAuditBatch` call. Two batches involve at most a pause of 25 milliseconds between them. No product code has to change, because every expectation follows from the declared order, the strict cutoff and the target of 100 rows that the neighbouring checks already rely on.

@@ -59,6 +59,26 @@
   EXPECT_EQ(auditPruneMessage(5000, 25000), "Trimmed 5,000 oldest entries; 25,000 kept.");
 }
 
+// The ids of every audit row in the order a prune has to take them: by
+// timestamp, and within one second by rowid.
+std::vector<std::string> idsOldestFirst(db::Conn& conn) {
+  std::vector<std::string> ids;
+  auto r = conn.Query("SELECT id FROM audit_log ORDER BY timestamp, rowid");
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return ids;
+  }
+  for (const auto& row : r->rows) ids.push_back(std::get<std::string>(row[0]));
+  return ids;
+}
+
+// What is left of ids once the first n are gone.
+std::vector<std::string> withoutFirst(const std::vector<std::string>& ids, size_t n) {
+  std::vector<std::string> rest;
+  for (size_t i = n; i < ids.size(); ++i) rest.push_back(ids[i]);
+  return rest;
+}
+
 struct Reply {
   int status = 0;
   nlohmann::json body;
@@ -92,8 +112,9 @@
     return r;
   }
 
-  // n rows stamped from ts on, one second apart, in one transaction.
-  void rows(int n, int64_t ts) {
+  // n rows stamped from ts on, step seconds apart (0: all in one second),
+  // in one transaction.
+  void rows(int n, int64_t ts, int64_t step = 1) {
     std::vector<db::AuditEntry> batch;
     for (int i = 0; i < n; ++i) {
       db::AuditEntry e;
@@ -101,7 +122,7 @@
       e.Tool = "Bash";
       e.Input = "{}";
       e.Decision = "allow";
-      e.Timestamp = ts + i;
+      e.Timestamp = ts + i * step;
       batch.push_back(std::move(e));
     }
     ASSERT_TRUE(store_->LogAuditBatch(batch));
@@ -202,6 +223,7 @@
 TEST_F(AuditRetentionTest, PruneSparesYoungRowsAndWritesNoLineForNothing) {
   ASSERT_EQ(call("POST", "/api/json/audit-config", R"({"maxRows":150})").status, 200);
   rows(130, now() - 600);
+  const std::vector<std::string> before = idsOldestFirst(*store_->SQLDB());
   Reply r = call("POST", "/api/json/audit/prune");
   EXPECT_EQ(r.raw, R"({"ok":true,"pruned_count":0,"remaining_count":130,"message":"Trimmed 0 oldest entries; 130 kept."})");
   EXPECT_FALSE(base::PathExists(deletionLog()));
@@ -211,6 +233,44 @@
   r = call("POST", "/api/json/audit/prune");
   EXPECT_EQ(r.body["pruned_count"], 30) << r.raw;
   EXPECT_EQ(count(), 100);
+  EXPECT_EQ(idsOldestFirst(*store_->SQLDB()), withoutFirst(before, 30));
+}
+
+// An entry may be written after newer ones: its age decides, not its place
+// in the table. All rows here are past the retention.
+TEST_F(AuditRetentionTest, PruneGoesByAgeNotByInsertionOrder) {
+  ASSERT_EQ(call("POST", "/api/json/audit-config", R"({"maxRows":150})").status, 200);
+  rows(50, now() - 2 * 86400);
+  rows(80, now() - 3 * 86400);
+  const std::vector<std::string> before = idsOldestFirst(*store_->SQLDB());
+  ASSERT_EQ(before.size(), 130u);
+  EXPECT_EQ(before.front(), "row-51");
+  Reply r = call("POST", "/api/json/audit/prune");
+  EXPECT_EQ(r.body["pruned_count"], 30) << r.raw;
+  EXPECT_EQ(idsOldestFirst(*store_->SQLDB()), withoutFirst(before, 30));
+}
+
+TEST_F(AuditRetentionTest, PruneTakesRowsOfOneSecondByRowid) {
+  ASSERT_EQ(call("POST", "/api/json/audit-config", R"({"maxRows":150})").status, 200);
+  rows(130, now() - 3 * 86400, 0);
+  const std::vector<std::string> before = idsOldestFirst(*store_->SQLDB());
+  ASSERT_EQ(before.size(), 130u);
+  Reply r = call("POST", "/api/json/audit/prune");
+  EXPECT_EQ(r.body["pruned_count"], 30) << r.raw;
+  EXPECT_EQ(idsOldestFirst(*store_->SQLDB()), withoutFirst(before, 30));
+}
+
+TEST_F(AuditRetentionTest, PruneStopsAtTheRetentionWithinTheExcess) {
+  // Ten minutes apart: the first 12 rows are older than 24 hours, by at
+  // least 300 s; the 13th is 300 s short of it. The excess is 30.
+  ASSERT_EQ(call("POST", "/api/json/audit-config", R"({"maxRows":150})").status, 200);
+  rows(130, now() - 26 * 3600 + 300, 600);
+  const std::vector<std::string> before = idsOldestFirst(*store_->SQLDB());
+  ASSERT_EQ(before.size(), 130u);
+  Reply r = call("POST", "/api/json/audit/prune");
+  EXPECT_EQ(r.body["pruned_count"], 12) << r.raw;
+  EXPECT_EQ(r.body["remaining_count"], 118) << r.raw;
+  EXPECT_EQ(idsOldestFirst(*store_->SQLDB()), withoutFirst(before, 12));
 }
 
 // The hooks keep writing while the prune deletes: here every deleted row
@@ -275,6 +335,40 @@
   EXPECT_EQ(rest.batches, 1);
 }
 
+TEST(AuditPruneBatches, OneSecondSpansBatchesAndTheCutoffIsExclusive) {
+  testing::TestHome home;
+  auto opened = db::Open(home.dir().Sub("ties.db"));
+  ASSERT_TRUE(opened);
+  std::unique_ptr<db::DB> store = std::move(*opened);
+  std::vector<db::AuditEntry> batch;
+  for (int i = 0; i < 6'010; ++i) {
+    db::AuditEntry e;
+    e.ID = "r" + std::to_string(i);
+    e.Tool = "Bash";
+    e.Decision = "allow";
+    e.Timestamp = i < 6'000 ? 1000 : 2000;
+    batch.push_back(std::move(e));
+  }
+  ASSERT_TRUE(store->LogAuditBatch(batch));
+  db::Conn& conn = *store->SQLDB();
+  const std::vector<std::string> before = idsOldestFirst(conn);
+  ASSERT_EQ(before.size(), 6'010u);
+
+  const auditPruneResult r = auditPruneOldest(conn, nullptr, 5'500, std::nullopt);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.deleted, 5'500);
+  EXPECT_EQ(r.batches, 2);
+  EXPECT_EQ(idsOldestFirst(conn), withoutFirst(before, 5'500));
+
+  // A row stamped at the cutoff stays; one second later it goes.
+  EXPECT_EQ(auditPruneOldest(conn, nullptr, 10'000, int64_t{1000}).deleted, 0);
+  EXPECT_EQ(auditPruneOldest(conn, nullptr, 10'000, int64_t{1001}).deleted, 500);
+  EXPECT_EQ(idsOldestFirst(conn), withoutFirst(before, 6'000));
+  // No cutoff and more asked for than there is: the rest goes.
+  EXPECT_EQ(auditPruneOldest(conn, nullptr, 10'000, std::nullopt).deleted, 10);
+  EXPECT_TRUE(idsOldestFirst(conn).empty());
+}
+
 TEST(AuditPruneEvents, APruneThatRanAnnouncesActivityEvenWithNothingOldEnough) {
   testing::TestHome home;
   Router router("", "1.1.8", nullptr);
